Each client run in the end-to-end tests leaves its folder (script, trace, log, screenshots) in the system temp directory, even when the test passes, so these folders pile up. Remove a test's run folders once it ends without a failure. Keep those of a failed test and print where they are. Setting TORVANE_E2E_KEEP in the environment should keep and print them for passing tests too.

runClient builds its folder as temp_directory_path() plus "torvane-e2e-", the name and the process id, creates it, and writes script.txt there. If no data folder is passed, the same folder also serves as XDG_DATA_HOME. Nothing in runClient removes it or records it for later. Because the process id is part of the name, a later test process normally gets new folders instead of reusing the old ones, so the temp directory grows with each execution of the suite.

runClient cannot delete the folder itself before returning, because it hands the path out in run.dir and the test may still read files there while it makes its checks. A destructor on ClientTrace would be awkward as well: the struct is a plain value that can be copied, and a copy going out of scope would delete files another copy still points to. It would also run before the final outcome of the test is settled. What decides whether the files are worth keeping is the result of the whole test, and googletest reports that to a listener in OnTestEnd. So I collect the folders in a listener and decide there. A fixture would also work, but every test that uses the runner would have to be declared with it, while a listener leaves the tests alone.

Take a run named "tour" in process 4242. Today torvane-e2e-tour-4242 is still in the temp directory after the test, whether it passes or fails. With the listener, a pass removes that folder with everything in it. A failure leaves it in place and prints "client run kept in " followed by its full path. With TORVANE_E2E_KEEP set, a pass does the same as a failure, which matters to anyone who wants to look at the screenshots or the trace of a good run. Only the presence of the variable counts, so an empty value also keeps the folders.

A test can call runClient more than once with the same name, and those calls share one folder. I therefore hold the paths in a std::set, so that a kept folder is printed once. The set is cleared at the end of each test, so one test's failure does not keep another test's folders. Removal uses the std::error_code overload of remove_all, because a cleanup problem should not throw out of a listener and end the test program. If the process crashes in the middle of a test, OnTestEnd does not run and the folder stays, which is the useful outcome there. The listener is registered during static initialization, before any test starts, and googletest takes ownership of it through Append.

The checks in the tests need no change, since the folder exists until the test body has finished. I would not add a test for the cleanup itself: it happens after the test result is final, so checking it would take a second test process. What should be confirmed by hand is that a passing run leaves no folder, and that both a forced failure and TORVANE_E2E_KEEP leave one and print its path.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,35 @@
     return f;
   }
 };
+
+// The folders of the current test's client runs. They are removed when the test ends without a
+// failure; those of a failed test stay and are printed, as are all of them when TORVANE_E2E_KEEP is
+// set in the environment.
+class RunFolders : public testing::EmptyTestEventListener {
+ public:
+  void add(const fs::path& dir) { dirs_.insert(dir); }
+  void OnTestEnd(const testing::TestInfo& info) override {
+    const bool keep = info.result()->Failed() || std::getenv("TORVANE_E2E_KEEP") != nullptr;
+    for (const fs::path& dir : dirs_) {
+      std::error_code ignored;
+      if (keep)
+        std::cout << "client run kept in " << dir.string() << "\n";
+      else
+        fs::remove_all(dir, ignored);
+    }
+    dirs_.clear();
+  }
+
+ private:
+  std::set<fs::path> dirs_;
+};
+
+// Registered before any test runs; googletest owns it.
+RunFolders* const runFolders = [] {
+  auto* folders = new RunFolders;
+  testing::UnitTest::GetInstance()->listeners().Append(folders);
+  return folders;
+}();
 
 // A headless run of the client; data is its data folder (default: a folder of its own). Its embedded
 // servers take free ports unless told otherwise: the listed ones are the player's.
@@ -52,6 +83,7 @@
   ClientTrace run;
   run.dir = fs::temp_directory_path() / ("torvane-e2e-" + name + "-" + std::to_string(::getpid()));
   fs::create_directories(run.dir);
+  runFolders->add(run.dir);
   std::ofstream(run.dir / "script.txt") << script;
   std::string cmd = "XDG_DATA_HOME='" + (data.empty() ? run.dir : data).string() + "' '" + TORVANE_CLIENT_EXE "' " +
                     options + (embeddedAnyPort ? " --embedded-any-port" : "") + " --headless --script '" +
